The GDI drawing tests give their pictures pixels by copying them with UpdateContent. GDI pictures also accept held content through UpdateHeldContent, where the caller's buffer may be read only when the picture is drawn, and these tests do not cover that route. A mistake there could show stale, misplaced or unclipped pixels without any test noticing. Please cover held content for turned and flipped pictures, the RGB layouts, a negative destination width, the clear at the start of a frame, and clipping. Also check that a later update fully replaces pixels that were held.

The tests I am looking at hand pixels over in one way. The test for the black start of a frame, for instance, calls UpdateContent on both its red picture and its blended picture, then draws them. That proves the result for pixels that are copied when they are given, and it says nothing about pixels that are read later.

The contract has a second way in. UpdateHeldContent lets a picture keep the caller's pointer and read the pixels when it is drawn, as long as the buffer stays alive and unchanged until the next update or release. CDrawPic_GDI implements it, and its header says that held content placed 1:1, upright, unmirrored and opaque is converted straight into what the context draws into, while other placements go through the picture's own section first.

So there are two routes to the same pixels, and the choice depends on the placement. Each condition in that choice is a place for a mistake: a flip that is overlooked, a negative width taken for a plain one, a clip that the direct conversion ignores, or a section that is never filled because the previous draw bypassed it. The expected outcome is simple, though. Held pixels must give the same view as copied ones.

That is why I compare against the copied result instead of building a second set of references. In the rotation test, `got` has already been checked against ImageMagick inside the destination when I reach the held case, so requiring the held view's `px` to equal `got.px` carries that check over. It also compares the whole view, including the pixels around the destination.

I add one small helper, give_pixels, which takes the picture, the bytes and a flag for held. It casts the picture to CDrawPic_GDI, because UpdateHeldContent is not part of IDrawPicture. Querying for IDrawPicture_HeldContent would be closer to what a renderer does, but these tests are about pixels, and the cast keeps them clear of interface lookup. The helper's comment states the lifetime rule, since a caller that passes a temporary buffer would break the promise.

In the rotation loop I make a fresh held picture for each combination. If one picture served the whole loop, the first turned or flipped draw would probably fill its section, and later placements would find it ready. With a fresh picture, each combination starts from content that has only been held. At rotation 0 with v 0 and h 0, the 5 × 3 picture lands at {2, 3, 5, 3} unscaled, which is the direct case; with h 1 the destination is the same but the picture has to be mirrored.

The layout test adds a different risk, because the drawn source is an inset of a larger picture. The held picture is created with size {7, 5} and the same `source`, and the crop in the existing check starts at (1, 1) of the input. A direct conversion that forgot this offset would show pixel (0, 0) of the input at view position (2, 2), whereas the copied picture shows pixel (1, 1). Comparing the views catches that for each format in the table.

A negative destination width deserves its own held case. With {6, 1, -5, 3} the extent has the size of the source, so a test of absolute sizes alone would call it 1:1, and no flip flag is set. The picture covers columns 2 to 6 from right to left. Copying the rows across as they lie would give the unmirrored picture, and the comparison with `got` rejects it.

The frame-start test matters because leaving out the black clear is an optimisation that depends on what is drawn first. I run each case twice, once copied and once held, by counting through twice the number of cases. Take the case that sets a clip and then covers the view: after the first red frame, the corner must end up black. A held picture that claimed to cover the view despite the clip would leave 0xFF0000 there. I prefer the doubled index to a nested loop because the body keeps its indentation, and the trace message says which of the two runs failed.

The clipping test gets one more frame with the same clip, the same white fill and the picture held. The clip {1, 1, 2, 3} covers columns 1 and 2 and rows 1 to 3, and the picture at {2, 2, 4, 4} overlaps it only in column 2, rows 2 and 3. A direct write that ignored the clip would put picture pixels at (3, 2), where the copied frame is checked to be 0. I place this frame before the existing one that shows the clip is gone, so that check now follows a held drawing.

The new test follows one picture through three updates: held, held from another buffer, then copied. The second picture is the first with each colour bit inverted, so no pixel can match by accident. For example, a pixel of 0x102030 becomes 0xEFDFCF. After each replacement the buffer that was let go is overwritten with zeros, which the contract allows, and after the copying update the copied buffer is cleared as well. A picture that still read an old pointer would show black, and one that kept its old section would show the earlier colours.

Each step there is drawn upright first and mirrored second, and the order is deliberate. The upright draw may leave the section unfilled, so the mirrored one shows whether it is brought up to date. The mirrored expectation is plain index arithmetic, column x showing column 4 - x, so this test runs without ImageMagick. I leave out failed conversions and null pointers for held content, because the contract does not say whether they are reported at the update or at the draw, and a test should not settle that by guesswork.

@@ -220,6 +220,15 @@
 
 // ---- drawing in memory ---------------------------------------------------------------------
 
+// Gives `picture` its pixels, copied at once or only held. Held pixels may be read as late as
+// Render, so the caller keeps `bytes` alive and unchanged until the picture's next update or its
+// release.
+bool give_pixels(IDrawPicture* picture, const uint8_t* bytes, bool held) {
+    // UpdateHeldContent is not on IDrawPicture, so the concrete picture is called.
+    if (held) return static_cast<CDrawPic_GDI*>(picture)->UpdateHeldContent(bytes) != 0;
+    return picture->UpdateContent(bytes) != 0;
+}
+
 // Draws `picture` at `dest` and reads the view back.
 Rgb draw_once(MemoryContext& m, IDrawPicture* picture, CorvaneRect source, uint32_t rotation, bool v, bool h,
               CorvaneRect dest, uint8_t alpha = 255) {
@@ -264,6 +273,11 @@
                 EXPECT_EQ(test::crop(got, 2, 3, w, ht).px, expect.px);
                 // Nothing around the destination was touched.
                 EXPECT_EQ(got.at(1, 3) | got.at(2, 2) | got.at(2 + w, 3) | got.at(2, 3 + ht), 0u);
+                // Held pixels give the same view. The picture is a fresh one for each placement, so
+                // that none of them profits from what an earlier draw has converted.
+                Ref<IDrawPicture> held = m.picture(1, {5, 3}, {0, 0, 5, 3});
+                ASSERT_TRUE(give_pixels(held.get(), bytes.data(), true));
+                EXPECT_EQ(draw_once(m, held.get(), {0, 0, 5, 3}, rotation, v, h, {2, 3, w, ht}).px, got.px);
             }
         }
     }
@@ -308,6 +322,10 @@
         ASSERT_TRUE(picture->UpdateContent(c.bytes));
         const Rgb got = draw_once(m, picture.get(), {0, 0, 5, 3}, 0, false, false, {2, 2, 5, 3});
         EXPECT_EQ(test::crop(got, 2, 2, 5, 3).px, test::crop(in, 1, 1, 5, 3).px);
+        // Held pixels may be converted for the drawn part alone, which must start at the same inset.
+        Ref<IDrawPicture> held = m.picture(c.format, {7, 5}, source);
+        ASSERT_TRUE(give_pixels(held.get(), c.bytes, true));
+        EXPECT_EQ(draw_once(m, held.get(), {0, 0, 5, 3}, 0, false, false, {2, 2, 5, 3}).px, got.px);
     }
 }
 
@@ -326,6 +344,44 @@
     const Rgb got = draw_once(m, picture.get(), {0, 0, 5, 3}, 0, false, false, {6, 1, -5, 3});
     EXPECT_EQ(test::crop(got, 2, 1, 5, 3).px, expect.px);
     EXPECT_EQ(got.at(1, 1) | got.at(7, 1), 0u);
+    // The extent has the source's size, but held pixels must not be taken across unmirrored.
+    Ref<IDrawPicture> held = m.picture(1, {5, 3}, {0, 0, 5, 3});
+    ASSERT_TRUE(give_pixels(held.get(), bytes.data(), true));
+    EXPECT_EQ(draw_once(m, held.get(), {0, 0, 5, 3}, 0, false, false, {6, 1, -5, 3}).px, got.px);
+}
+
+// A buffer is held only until the picture's next update. From then on its owner may overwrite it,
+// and the picture must show the new pixels in every placement.
+TEST(draw_gdi, next_update_replaces_held_pixels) {
+    const Rgb first = test::distinct_picture(5, 3);
+    // Every bit inverted, so that no pixel of one picture passes for the same pixel of the other.
+    Rgb second = first;
+    for (uint32_t& v : second.px) v ^= 0xFFFFFFu;
+    std::vector<uint8_t> a = test::to_bgrx(first), b = test::to_bgrx(second);
+    MemoryContext m(5, 3);
+    ASSERT_TRUE(m.context);
+    Ref<IDrawPicture> picture = m.picture(1, {5, 3}, {0, 0, 5, 3});
+    const auto expect_shown = [&](const Rgb& in, const char* name) {
+        SCOPED_TRACE(name);
+        // Upright comes first: it may bypass the picture's own bitmap, which the mirrored drawing
+        // then has to bring up to date.
+        for (const bool mirrored : {false, true}) {
+            const Rgb got = draw_once(m, picture.get(), {0, 0, 5, 3}, 0, false, mirrored, {0, 0, 5, 3});
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(got.at(x, y), in.at(mirrored ? 4 - x : x, y));
+        }
+    };
+    ASSERT_TRUE(give_pixels(picture.get(), a.data(), true));
+    expect_shown(first, "held");
+    ASSERT_TRUE(give_pixels(picture.get(), b.data(), true));
+    a.assign(a.size(), 0);
+    expect_shown(second, "held from another buffer");
+    // Copied pixels end the holding, and their own buffer is free at once.
+    a = test::to_bgrx(first);
+    ASSERT_TRUE(give_pixels(picture.get(), a.data(), false));
+    a.assign(a.size(), 0);
+    b.assign(b.size(), 0);
+    expect_shown(first, "copied after held");
 }
 
 TEST(draw_gdi, quarter_turn_into_a_wide_destination_exchanges_its_extents) {
@@ -520,14 +576,18 @@
          },
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs with copied pixels and then with held ones, which may be converted straight
+    // into the view and have to respect the pending clear there too.
+    for (size_t i = 0; i < std::size(cases) * 2; ++i) {
+        const second_frame& c = cases[i / 2];
+        const bool held = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << c.name << (held ? ", held" : ", copied"));
         MemoryContext m(8, 6);
         ASSERT_TRUE(m.context);
         Ref<IDrawPicture> opaque = m.picture(1, {8, 6}, {0, 0, 8, 6});
         Ref<IDrawPicture> blended = m.picture(4, {8, 6}, {0, 0, 8, 6});
-        ASSERT_TRUE(opaque->UpdateContent(redPicture.data()));
-        ASSERT_TRUE(blended->UpdateContent(bluePicture.data()));
+        ASSERT_TRUE(give_pixels(opaque.get(), redPicture.data(), held));
+        ASSERT_TRUE(give_pixels(blended.get(), bluePicture.data(), held));
         blended->SetAlphaBlend(1);
         m.context->BeginDraw();
         m.context->FillRect({0, 0, 8, 6}, green);  // covers all: no clear needed first
@@ -611,6 +671,17 @@
     EXPECT_EQ(got.at(3, 2), 0u);  // picture outside the clip
     EXPECT_EQ(got.at(0, 0), 0u);
 
+    // The same frame with held pixels: converting them straight into the view must keep to the clip.
+    Ref<IDrawPicture> held = m.picture(1, {4, 4}, {0, 0, 4, 4});
+    ASSERT_TRUE(give_pixels(held.get(), bytes.data(), true));
+    m.context->BeginDraw();
+    m.context->SetClipRect({1, 1, 2, 3});
+    m.context->FillRect({0, 0, 6, 6}, white);
+    held->Draw({0, 0, 4, 4}, 0, 0, 0, 255, {2, 2, 4, 4});
+    held->Render();
+    m.context->EndDraw();
+    EXPECT_EQ(m.read().px, got.px);
+
     // The next frame starts unclipped and black.
     m.context->BeginDraw();
     m.context->FillRect({0, 0, 6, 6}, white);
